The folder pane tests check the start folder only as the pane leaves it right after construction. They do not check what the window that owns the pane gets when it calls `SelectStartFolder` or `SelectFolder` itself. Please cover both calls: their results, the selection they leave, and that neither loads a folder. `SelectStartFolder` should be seen to follow settings changed after construction. `SelectFolder` should be seen to refuse a missing folder, a hidden folder and a file. The window will rely on these calls, so a regression there should fail a test.

The start folder tests work through the constructor. In the case with `"Missing"`, the pane is built and the only check is that the tree's selected path is empty. In the test that starts from the real roots, the bar is built with `Music/Rock` as the last path, and the only check is that `GetSelectedPath` returns that folder. Both cases observe a side effect of construction, and neither looks at the result of a call made afterwards.

`CFolderBar` offers more than that. `SelectStartFolder` is public, picks "LastPath" or "UserPath" by "ContinueFromLastPath", and returns FALSE when the folder is not in the tree. `SelectFolder` selects a folder without loading it. Both are documented in the class, so I can take the expectations from the header instead of guessing at the implementation.

The gap matters most for the missing folder. An empty selection does not tell whether the pane reported failure, because a `SelectStartFolder` that wrongly returned TRUE for `"Missing"` would still leave the selection empty and pass the present check. Calling it once more in that case and expecting FALSE closes this hole. I also expect `m_arrLoads` to be empty there, since a failed selection has no reason to hand out a load.

For the settings, I want one test that keeps a single pane alive while its options change. With `"Alpha"` as the last path and `"Gamma"` as the user path, construction selects Alpha. After `m_bContinueFromLastPath` becomes FALSE, a call must select Gamma, and after it becomes TRUE again, a call must return to Alpha. Building a new pane for each combination would be simpler, but it would not notice a pane that remembers the options it read when it was built. The adapter holds a reference to the settings object, so changing the member directly is enough.

The same test should then follow a real load. A click on Beta makes Beta the last path, so after the selection is cleared, `SelectStartFolder` must come back to Beta and not to Alpha. The load count is 1 after the click and must still be 1 after the call. I clear the selection first because otherwise Beta would already be selected from the click, and the check would prove nothing about the call.

For `SelectFolder`, the useful target is `"Beta/Inner"`, because it sits below a folder that may be collapsed. The view promises to open the folders above the one it selects, so Beta must be expanded afterwards. From that selection I try `"Missing"`, `".hidden"` and `"song.mp3"`. The tree holds visible folders only, so each call must return FALSE, and Beta/Inner must stay selected after each one. Starting from a selection that exists lets the test notice a failed call that clears the selection.

Selecting by program must not count as a choice. After all of these calls, the list of loads must be empty and the last path must still be Alpha. I then click the selected Beta/Inner, which must load nothing, because the view reports a mouse action only when it selects another item than it found selected. Enter on the same item must produce exactly one load for `"Beta/Inner"`, with both flags false. This shows that the programmatic selection is a proper one that the user can act on, and not just a highlighted row.

The test over the real roots deserves the same treatment, since it takes a different way down the tree. There I expect `SelectStartFolder` to return true, and then `SelectFolder` on `Music` to move the selection up to the parent. The existing check already shows that `Music/Rock` is reached from those roots, so its parent must be reachable as well. This adds coverage without depending on anything else about the machine.

Several of these checks ask the same question: which folder is selected now? I put it into a small fixture helper beside `VerifyLoad`, and it compares the bar's `GetSelectedPath` as well as the view's with the expected path. The bar describes its path as that of the tree's selected folder, so the two must agree, and checking both at once guards that promise. As with any `QCOMPARE` inside a helper, a failure returns only from the helper, but the test is still marked as failed.

I considered calling `SelectPath` on the view in place of the bar's methods, which would need less setup. That would leave out the bar, and the bar is what the owning window talks to. I also leave the selection after a failed `SelectStartFolder` unchecked when another folder was selected before, because the comment on that method promises only the FALSE result. No production code has to change, as every expectation follows from behavior the headers already state.

@@ -117,6 +117,13 @@
         QTest::mouseClick(View().viewport(), nButton, {}, View().visualRect(index).center());
     }
 
+    // The bar reports the selection of its tree, so both must name this folder.
+    void VerifySelected(const std::string& strName)
+    {
+        QCOMPARE(ToQString(Bar().GetSelectedPath()), ToQString(Path(strName)));
+        QCOMPARE(ToQString(View().GetSelectedPath()), ToQString(Path(strName)));
+    }
+
     // Paths are compared as QString so QCOMPARE can print both sides on failure.
     void VerifyLoad(size_t nIndex, const std::string& strName, bool bInclude, bool bAppend)
     {
@@ -182,8 +189,10 @@
     void treeListsVisibleFoldersAndReadsThemAgainOnExpand();
     void startFolderIsSelectedButNotLoaded();
     void startFolderIsReachedFromTheFileSystemRoot();
+    void selectStartFolderFollowsTheSettings();
     void clickLoadsTheFolderAndSetsLastPath();
     void arrowKeysMoveTheSelectionAndEnterLoads();
+    void selectFolderMovesTheSelectionWithoutLoading();
     void otherButtonsNeitherSelectNorLoad();
     void expandButtonAndDoubleClick();
     void itemWithoutPathLoadsNothing();
@@ -333,6 +342,9 @@
         // A start folder that is gone selects nothing.
         CPaneFixture pane(TRUE, "Missing");
         QVERIFY(pane.View().GetSelectedPath().IsEmpty());
+        // Asked again, the pane says so.
+        QVERIFY(!pane.Bar().SelectStartFolder());
+        QVERIFY(pane.m_arrLoads.empty());
     }
 }
 
@@ -347,6 +359,34 @@
     CFolderPaneSettings<tagTESTSETTINGS> adapter(settings);
     CFolderBar bar(&adapter);
     QCOMPARE(ToQString(bar.GetSelectedPath()), ToQString(dir.StrPathOf("Music/Rock")));
+    QVERIFY(bar.SelectStartFolder());
+    // Its parent is reached from the same roots.
+    QVERIFY(bar.SelectFolder(dir.StrPathOf("Music")));
+    QCOMPARE(ToQString(bar.GetSelectedPath()), ToQString(dir.StrPathOf("Music")));
+}
+
+// SelectStartFolder goes by the settings as they are when it is called, not as they were when the
+// pane was built.
+void CFolderPaneTest::selectStartFolderFollowsTheSettings()
+{
+    CPaneFixture pane(TRUE, "Alpha", "Gamma");
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.Bar()));
+    pane.VerifySelected("Alpha");
+    pane.m_settings.m_bContinueFromLastPath = FALSE;
+    QVERIFY(pane.Bar().SelectStartFolder());
+    pane.VerifySelected("Gamma");
+    pane.m_settings.m_bContinueFromLastPath = TRUE;
+    QVERIFY(pane.Bar().SelectStartFolder());
+    pane.VerifySelected("Alpha");
+    QVERIFY(pane.m_arrLoads.empty());
+
+    // A load changes the last path, and with it the start folder.
+    pane.Click("Beta");
+    QCOMPARE(pane.m_arrLoads.size(), size_t(1));
+    pane.View().ClearFolderSelection();
+    QVERIFY(pane.Bar().SelectStartFolder());
+    pane.VerifySelected("Beta");
+    QCOMPARE(pane.m_arrLoads.size(), size_t(1));
 }
 
 void CFolderPaneTest::clickLoadsTheFolderAndSetsLastPath()
@@ -399,6 +439,31 @@
     view.ClearFolderSelection();
     QTest::keyClick(&view, Qt::Key_Return);
     QCOMPARE(pane.m_arrLoads.size(), size_t(2));
+}
+
+void CFolderPaneTest::selectFolderMovesTheSelectionWithoutLoading()
+{
+    CPaneFixture pane(TRUE, "Alpha");
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.Bar()));
+    QVERIFY(pane.Bar().SelectFolder(pane.Path("Beta/Inner")));
+    pane.VerifySelected("Beta/Inner");
+    QVERIFY(pane.View().isExpanded(pane.IndexOf("Beta")));
+
+    // What the tree does not hold is refused, and the selection stays.
+    for (const char* pszName : {"Missing", ".hidden", "song.mp3"})
+    {
+        QVERIFY(!pane.Bar().SelectFolder(pane.Path(pszName)));
+        pane.VerifySelected("Beta/Inner");
+    }
+    QVERIFY(pane.m_arrLoads.empty());
+    QCOMPARE(ToQString(pane.m_settings.m_strLastPath), ToQString(pane.Path("Alpha")));
+
+    // The folder is selected already, so a click is no choice, but Enter loads it.
+    pane.Click("Beta/Inner");
+    QVERIFY(pane.m_arrLoads.empty());
+    QTest::keyClick(&pane.View(), Qt::Key_Return);
+    QCOMPARE(pane.m_arrLoads.size(), size_t(1));
+    pane.VerifyLoad(0, "Beta/Inner", false, false);
 }
 
 void CFolderPaneTest::otherButtonsNeitherSelectNorLoad()
